The registry tests mostly show that a hive reads back what was saved, which still holds if the writer and the parser drift away from the documented file format together. Settings files that users already have would then stop loading while the tests stay green. The tests should pin the text itself: how dword, string, binary and other kinds of values are written and read, how names and key paths are escaped, and that parent keys come before their children. Existing checks that search the hive text should match whole lines. The registry itself must not change.

The settings store keeps its hives as text files, and registry.h spells out the format line by line. Files written by an earlier build have to load in a later one, so this text is a promise to saved data and not an internal detail. The tests should hold the program to the documented lines.

The main check today compares the code with itself. The end of the round-trip test parses user.reg, serializes the tree, parses that text again and calls TreesEqual. It then compares Serialize of the first tree with the file. Both sides of each comparison come from the same Serialize and Parse, so a matching change in the two functions passes unnoticed.

Take the value Frequency, 22050, which the documented format writes as "Frequency"=dword:00005622. Suppose someone makes Serialize write the digits as decimal 00022050 and teaches Parse to read them as decimal. The trees are still equal and the second serialization still matches the file, so these comparisons succeed. A file from an older build would meanwhile load the wrong number. With a check for the exact line, the test fails at once, because dword:00005622 is no longer in the file.

The symlink test does look at literal text, but it uses find on the whole file. A line that read "Frequency"=dword:000056220 contains the expected text as a prefix, so find returns a position and the check passes. A comparison of whole lines rejects it, because the character after the last 2 is not a line end. The two searches there therefore become whole-line checks, which is strictly tighter, and the [Sound] key line joins them.

For this I want one small helper, HasLine, next to RegistryTestSlurp. It puts a newline before and after both the text and the wanted line and searches for the result, so the first and last lines of a file need no special treatment. It returns a testing::AssertionResult instead of a bool. A failure then prints the missing line and the text that was searched, where a bare bool would only say false.

I consider comparing the complete file with one expected string, and decide against it. The header says that blank lines are ignored but does not say whether the writer puts any between keys. It also does not say whether the escapes use upper or lower case hexadecimal letters. A golden file would freeze both choices without any documented reason. Whole lines pin what is promised and leave the rest free.

The same caution guides the choice of test data. For the \xHH and %HH escapes I use only bytes whose codes consist of decimal digits: tab is 09, the percent sign is 25, and 0x80 is 80. Among the hex bytes, ff is the only one with letters, and the header itself shows it in lower case in hex:01,ff,00. No expectation then rests on a guess about letter case.

The value forms fit a table with a name, a kind, the data and the expected line. It holds a proper dword, plain text, text with quotes, a backslash, a tab and byte 0x80, binary data with and without bytes, and a list of kind 7. It also holds data that does not fit the short form of its kind. A REG_SZ of 123 without its terminating zero must become hex(1):31,32,33, and a REG_DWORD of the three bytes abc must become hex(4):61,62,63. One entry has a quote and a backslash in the value name, since names are quoted texts too.

Each table line is used in both directions. First the values are set through a RegKey and the saved file is searched for the lines. Then each line is parsed on its own under a [K] key, and the name, kind and bytes are compared with the table. The expected text is written by hand, so neither Serialize nor Parse can hide a mistake in the other.

Key lines follow a different escaping rule from quoted texts, so they get their own test. It creates a key three levels deep whose names contain a percent sign, a tab and byte 0x80. The file must list [Outer], then [Outer\50 %25 in], then the deepest key with %09 and %80 in its line. Comparing the positions of the lines pins the documented order of parents before children. Parsing only the deepest line must give the three unescaped names again.

The test on names that ignore case sets Second to 2 and later sets SECOND to 3. Its comment says that the value keeps its first spelling, and that should hold in the file as well as in memory. I check for "Second"=dword:00000003 and for the absence of the same line spelled SECOND. The subkey Alpha gets the same treatment, so that opening it under another spelling cannot leave a second key line behind.

In the corrupt-hive test, the code creates Sound again, sets Frequency to 44100 and then looks only at the copy that was put aside. I also want the newly saved hive to have the header and the [Sound] line, and not the malformed dword:123 line. I do not spell out the line for 44100, because that number is ac44 in hexadecimal and the header does not settle the case of dword letters. The parser test has a similar gap: after a successful parse it checks the kind of one value, but not its name or its data. I add those two checks and then require that Serialize writes the tree in the normal form, with [A], [A\B] and "x"=hex: each on a line of its own.

The checks rest on the format comment in registry.h, and I expect the present implementation to satisfy them, though the whole test binary still has to be run to confirm it. One detail needs care in the test data: strings with embedded or trailing zeros must be built with an explicit length, or the constructor stops at the first zero. The quoted text, for example, has eight bytes plus its terminating zero, so its length is 9.

Nothing outside the tests is affected. No existing check goes away, and the only ones that are rewritten are the two searches in the symlink test, which become stricter. If somebody changes the format on purpose later, these tests will fail, and that is the right moment to consider the version number in the header line and the files that users already have.

@@ -37,6 +37,15 @@
     if (!plat::ReadWholeFile(path, data))
         return "<missing>";
     return std::string(data.begin(), data.end());
+}
+
+// Looks for a whole line, so that a longer line which only contains the wanted text does not count.
+// The newlines added around the text let its first and last lines match like the others.
+::testing::AssertionResult HasLine(const std::string& text, const std::string& line)
+{
+    if (("\n" + text + "\n").find("\n" + line + "\n") != std::string::npos)
+        return ::testing::AssertionSuccess() << "found the line " << line;
+    return ::testing::AssertionFailure() << "no line " << line << " in:\n" << text;
 }
 
 class RegistryTest : public ::testing::Test
@@ -138,7 +147,95 @@
     ASSERT_TRUE(plat::Registry::Parse(plat::Registry::Serialize(*a), *b, &error)) << error;
     EXPECT_TRUE(plat::Registry::TreesEqual(*a, *b));
     EXPECT_EQ(plat::Registry::Serialize(*a), RegistryTestSlurp(UserPath()));
+    // The checks above would still hold if the writer and the parser changed together, so some
+    // lines are compared with the documented text as well.
+    const std::string user = RegistryTestSlurp(UserPath()), machine = RegistryTestSlurp(MachinePath());
+    EXPECT_TRUE(HasLine(user, "VANTREL-REGISTRY 1"));
+    EXPECT_TRUE(HasLine(user, "[Software\\Maker\\Game]"));
+    EXPECT_TRUE(HasLine(user, "\"Frequency\"=dword:00005622"));
+    EXPECT_TRUE(HasLine(user, "\"\"=sz:\"default\""));
+    // Keys without values are listed too.
+    EXPECT_TRUE(HasLine(machine, "[Empty]"));
+    EXPECT_TRUE(HasLine(machine, "[Empty\\Nested]"));
     EXPECT_TRUE(g_logLines.empty());
+}
+
+// Files saved by one build must load in the next, so the text is fixed here by hand and used in both
+// directions: as what a save writes and as what the parser reads.
+TEST_F(RegistryTest, EachKindOfValueIsWrittenInItsDocumentedForm)
+{
+    const struct Case
+    {
+        const char* name;
+        uint32_t kind;
+        std::string data; // built with a length where it holds zeros
+        const char* line;
+    } cases[] = {
+        {"Number", plat::kRegDword, std::string("\x22\x56\0\0", 4), "\"Number\"=dword:00005622"},
+        {"Text", plat::kRegSz, std::string("OpenGL", 7), "\"Text\"=sz:\"OpenGL\""},
+        {"Quoted", plat::kRegSz, std::string("\"a\" \\ \t\x80", 9), "\"Quoted\"=sz:\"\\\"a\\\" \\\\ \\x09\\x80\""},
+        {"Bytes", plat::kRegBinary, std::string("\x01\xff\0", 3), "\"Bytes\"=hex:01,ff,00"},
+        {"No bytes", plat::kRegBinary, "", "\"No bytes\"=hex:"},
+        {"List", plat::kRegMultiSz, std::string("a\0\0", 3), "\"List\"=hex(7):61,00,00"},
+        {"Expand", plat::kRegExpandSz, std::string("$1", 3), "\"Expand\"=hex(2):24,31,00"},
+        // Data that does not fit the short form of its kind: a text without its terminating zero
+        // and a dword of 3 bytes.
+        {"No zero", plat::kRegSz, "123", "\"No zero\"=hex(1):31,32,33"},
+        {"Short", plat::kRegDword, "abc", "\"Short\"=hex(4):61,62,63"},
+        // Names are quoted texts as well.
+        {"a\"b\\c", plat::kRegDword, std::string("\x01\0\0\0", 4), "\"a\\\"b\\\\c\"=dword:00000001"},
+    };
+    {
+        auto reg = Load();
+        plat::RegKey key;
+        ASSERT_TRUE(key.Create(plat::Hive::CurrentUser, "Forms", plat::RegAccess::All, *reg));
+        for (const Case& c : cases)
+            EXPECT_TRUE(key.SetValue(c.name, c.kind, c.data.data(), c.data.size())) << c.name;
+    }
+    const std::string saved = RegistryTestSlurp(UserPath());
+    for (const Case& c : cases) {
+        EXPECT_TRUE(HasLine(saved, c.line));
+        plat::RegNode root;
+        std::string error;
+        ASSERT_TRUE(plat::Registry::Parse(std::string("VANTREL-REGISTRY 1\n[K]\n") + c.line + "\n", root, &error))
+            << c.line << " -> " << error;
+        ASSERT_EQ(root.children.size(), 1u);
+        ASSERT_EQ(root.children[0]->values.size(), 1u);
+        const plat::RegValue& value = root.children[0]->values[0];
+        EXPECT_EQ(value.name, c.name);
+        EXPECT_EQ(value.kind, c.kind) << c.line;
+        EXPECT_EQ(std::string(value.data.begin(), value.data.end()), c.data) << c.line;
+    }
+}
+
+TEST_F(RegistryTest, KeyLinesGiveTheEscapedPathParentsFirst)
+{
+    {
+        auto reg = Load();
+        plat::RegKey key;
+        ASSERT_TRUE(key.Create(plat::Hive::CurrentUser, "Outer\\50 % in\\Tab\tend\x80", plat::RegAccess::All, *reg));
+    }
+    const std::string saved = RegistryTestSlurp(UserPath());
+    const std::string deepest = "[Outer\\50 %25 in\\Tab%09end%80]";
+    // The header line comes first, so even the first key line stands after position 0.
+    size_t previous = 0;
+    for (const std::string& line : {std::string("[Outer]"), std::string("[Outer\\50 %25 in]"), deepest}) {
+        ASSERT_TRUE(HasLine(saved, line));
+        const size_t at = saved.find(line);
+        EXPECT_GT(at, previous) << line;
+        previous = at;
+    }
+
+    // The deepest line alone is enough to give all three names back.
+    plat::RegNode root;
+    std::string error;
+    ASSERT_TRUE(plat::Registry::Parse("VANTREL-REGISTRY 1\n" + deepest + "\n", root, &error)) << error;
+    const plat::RegNode* node = &root;
+    for (const char* name : {"Outer", "50 % in", "Tab\tend\x80"}) {
+        ASSERT_EQ(node->children.size(), 1u);
+        node = node->children[0].get();
+        EXPECT_EQ(node->name, name);
+    }
 }
 
 TEST_F(RegistryTest, NamesMatchIgnoringCaseAndEnumerateInOrder)
@@ -154,6 +251,12 @@
     EXPECT_TRUE(key.SetDword("Second", 2));
     EXPECT_TRUE(key.SetDword("First", 1));
     EXPECT_TRUE(key.SetDword("SECOND", 3)); // replaces, keeps its first spelling and place
+    // The file has the first spellings too, and no second line for the later ones.
+    const std::string saved = RegistryTestSlurp(UserPath());
+    EXPECT_TRUE(HasLine(saved, "\"Second\"=dword:00000003"));
+    EXPECT_FALSE(HasLine(saved, "\"SECOND\"=dword:00000003"));
+    EXPECT_TRUE(HasLine(saved, "[Network\\DPLobby\\Alpha]"));
+    EXPECT_FALSE(HasLine(saved, "[Network\\DPLobby\\ALPHA]"));
 
     uint32_t subkeys = 0, values = 0;
     ASSERT_TRUE(key.QueryInfo(&subkeys, &values));
@@ -259,6 +362,10 @@
     EXPECT_FALSE(key.Open(plat::Hive::CurrentUser, "Sound", plat::RegAccess::Read, *reg));
     ASSERT_TRUE(key.Create(plat::Hive::CurrentUser, "Sound", plat::RegAccess::All, *reg));
     EXPECT_TRUE(key.SetDword("Frequency", 44100));
+    const std::string saved = RegistryTestSlurp(UserPath());
+    EXPECT_TRUE(HasLine(saved, "VANTREL-REGISTRY 1"));
+    EXPECT_TRUE(HasLine(saved, "[Sound]"));
+    EXPECT_FALSE(HasLine(saved, "\"Frequency\"=dword:123"));
     // Saving writes a new hive file; the copy put aside must still hold the old text.
     EXPECT_EQ(RegistryTestSlurp(UserPath() + ".corrupt.1"), bad);
 }
@@ -340,6 +447,14 @@
     ASSERT_EQ(root.children.size(), 1u);
     EXPECT_EQ(root.children[0]->name, "A");
     EXPECT_EQ(root.children[0]->children[0]->values[0].kind, plat::kRegBinary);
+    EXPECT_EQ(root.children[0]->children[0]->values[0].name, "x");
+    EXPECT_TRUE(root.children[0]->children[0]->values[0].data.empty());
+    // Written out again, the tree takes the normal form: a line for the parent as well, and no
+    // spaces or carriage returns at the line ends.
+    const std::string text = plat::Registry::Serialize(root);
+    EXPECT_TRUE(HasLine(text, "[A]"));
+    EXPECT_TRUE(HasLine(text, "[A\\B]"));
+    EXPECT_TRUE(HasLine(text, "\"x\"=hex:"));
 }
 
 // Goes through the order of precedence. Without VANTREL_HOME the user file follows
@@ -536,8 +651,10 @@
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     // 22050 is 0x5622, written with eight digits. The new value must be in the file behind the
     // link, next to the volume that was there before.
-    EXPECT_NE(RegistryTestSlurp(tmp / "dotfiles/user.reg").find("\"Frequency\"=dword:00005622"), std::string::npos);
-    EXPECT_NE(RegistryTestSlurp(tmp / "dotfiles/user.reg").find("\"Volume\"=dword:00000005"), std::string::npos);
+    const std::string saved = RegistryTestSlurp(tmp / "dotfiles/user.reg");
+    EXPECT_TRUE(HasLine(saved, "[Sound]"));
+    EXPECT_TRUE(HasLine(saved, "\"Frequency\"=dword:00005622"));
+    EXPECT_TRUE(HasLine(saved, "\"Volume\"=dword:00000005"));
 }
 
 // Duplicates are found by name ignoring case however many values a key holds.
